Holding Option while opening the patch-name pop-up renames the current patch. When no patch is current, for instance on a track without a program, Option is ignored: the ordinary pop-up opens, and picking a name chooses that patch, although the user meant to rename one.

With Option held and no current patch, the pop-up should let the user pick which patch to rename. The picked patch's name then opens in the name editor where the mouse was released, and the pick counts as no choice, so no bank or program change is sent. Renaming a current patch and choosing without Option stay as they are.

RunPatchNamePopUp does two jobs today. If Option is down and current lies in 0 up to but not including kPatchNameCount, it calls RenameCurrentPatch and answers -1. In every other case it builds the pop-up and answers the item picked. The comment above the condition says outright that Option without a current patch falls through to the ordinary pop-up.

That fall-through is the problem. The modifier means "edit a name", but with current at -1 it is silently dropped and the pick becomes a choice. The comment at the top says that the list's bank and a program change are then sent, so a user who wanted to correct a name changes the sound on the device instead. There is also no way to rename anything from that state: a patch has to be made current first, which itself means choosing it.

Take Option held, current -1, and a pick of item 40. Under the present lines the condition fails on current >= 0, the pop-up runs, and the function answers 40, which its caller treats as a chosen program. Under the new lines the same pick opens the name editor on patch 40 and the function answers -1. With Option held and current 5, both versions edit the name of patch 5 at once and answer -1. Without Option, a pick of 40 answers 40 in both.

The pop-up is exactly what is needed to ask which patch is meant, because it already lists the names, with a nameless patch shown by its number. I therefore separate showing the list from deciding what the pick is for. PickPatchName builds and shows the pop-up and answers the item, and RunPatchNamePopUp keeps its signature and decides between choosing and renaming. That avoids a second copy of the item-building code, and the callers of RunPatchNamePopUp need no new argument.

I considered having Option always open the list, even when a patch is current. That would be more uniform, but it would add a step to a gesture that now goes straight to the name editor, and the request is to keep that gesture. I also considered ignoring the click when there is nothing to rename. That would prevent the unwanted send, but it would still leave the user unable to name a patch from that state.

The modifier has to be read before the pop-up appears. IsOptionModifierDown tests the modifiers of the last event, and tracking a pop-up probably brings in further events, so asking again afterwards could give a different answer if the user lets go of Option while dragging. The new code tests it once at the start, and that answer decides what the pick means.

The position of the name editor matters too. The point taken with GetGlobalMouse is where the pop-up was opened, and with a list in several columns the picked item can be well away from it. The pop-up state already records the global point of the release in gPopUp.released, for the standard menu as well as the drawn form, so I pass that point for a picked patch. A current patch is still edited at the mouse position taken on entry.

RenameCurrentPatch itself works on any index; only its name and its parameters assume the current patch. I rename it to RenamePatch, with patch and where as parameters, and leave its behaviour alone. Cancelling the name editor still changes nothing, and an error from SetPatchName is still reported. Cancelling the pop-up makes PickPatchName answer -1, so the editor never opens. If current were ever 128 or more, the range test would treat it as no current patch, and with Option held the list would open with nothing marked.

Answering -1 after a rename keeps the existing contract: the comment at the top already says that -1 means nothing is sent, while the Choose functions still answer true because an assignment was found. ChooseTrackPatchName hands the answer straight back to its caller, which the event list uses for the program of an event, so I state there that a rename reads as no choice. The top comment also has to describe both forms of the Option gesture.

A test should hold Option with current -1, pick an item and accept a new name, then check that the list holds that name at the picked index, that the answer is -1 and that no message went out. The same setup with the pop-up cancelled should leave the list untouched. Two more cases guard the rest: Option with a current patch must not open the pop-up, and a pick without Option must still answer its index.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a patch by name from a pop-up built from an assignment's patch-name list,
  * then sends the list's bank and a program change. The instrument and track paths both go through
- * RunPatchNamePopUp. With Option held, that function renames the current patch instead: the new
- * name is stored in the list and written to the program-names file, and the instrument, track and
- * editor windows are invalidated. When the pop-up answers -1, nothing is sent, but the Choose
- * functions still answer true because an assignment was found.
+ * RunPatchNamePopUp. With Option held, that function renames a patch instead: the current one, or,
+ * when there is none, the one picked from the same pop-up. The new name is stored in the list and
+ * written to the program-names file, and the instrument, track and editor windows are invalidated.
+ * When RunPatchNamePopUp answers -1 (a rename or a cancelled pop-up), nothing is sent, but the
+ * Choose functions still answer true because an assignment was found.
  */
 #include "mixer/outputs/patch_choice.h"
 
@@ -38,14 +39,14 @@
 
 namespace {
 
-// The current patch's name edited in the small name editor at the mouse and kept in the
-// program-names file; every window that names patches shows it.
-void RenameCurrentPatch(Handle names, int32_t current, Point mouse) {
+// The name of patch (0..127) edited in the small name editor at the global point where and kept
+// in the program-names file; every window that names patches shows it.
+void RenamePatch(Handle names, int32_t patch, Point where) {
   Str255 name;
-  GetPatchName(names, current, name);
+  GetPatchName(names, patch, name);
   // Cancelling the name editor leaves the name and the file untouched.
-  if (!EditNameInDialog(mouse, name, kPatchNameMax)) return;
-  if (OSErr err = SetPatchName(names, current, name); err != noErr) {
+  if (!EditNameInDialog(where, name, kPatchNameMax)) return;
+  if (OSErr err = SetPatchName(names, patch, name); err != noErr) {
     ReportError(err);
     return;
   }
@@ -60,17 +61,10 @@
   InvalidateEditorWindow();
 }
 
-// The pop-up of the names at the mouse (a nameless patch by its number from first), current
-// (0..127, -1 none) marked; the choice 0..127, -1 when none. With Option held over a current
-// patch its name is edited instead, and nothing is chosen.
-int32_t RunPatchNamePopUp(Handle names, int32_t first, int32_t current) {
-  Point mouse{};
-  GetGlobalMouse(&mouse);
-  // Option held with no current patch falls through to the ordinary pop-up.
-  if (IsOptionModifierDown() && current >= 0 && current < kPatchNameCount) {
-    RenameCurrentPatch(names, current, mouse);
-    return -1;
-  }
+// The pop-up of the names at mouse (a nameless patch by its number from first), current
+// (0..127, -1 none) marked; the item picked 0..127, -1 when none. What becomes of the pick is
+// left to RunPatchNamePopUp.
+int32_t PickPatchName(Handle names, int32_t first, int32_t current, Point mouse) {
   BeginPopUpMenu();
   gPopUp.rowsPerColumn = kPatchRowsPerColumn;
   for (int32_t n = 0; n < kPatchNameCount; ++n) {
@@ -86,6 +80,25 @@
   // answers -1.
   if (PopUpMenuAtPoint(mouse.v, mouse.h, current < 0 ? 0 : current) == 0 || gPopUpChoice < 0) return -1;
   return gPopUpChoice;
+}
+
+// The patch chosen from the pop-up of the names at the mouse, 0..127, -1 when none. With Option
+// held a name is edited instead, and nothing is chosen: the current patch's name, or, without a
+// current patch, the name of the patch picked from the pop-up.
+int32_t RunPatchNamePopUp(Handle names, int32_t first, int32_t current) {
+  Point mouse{};
+  GetGlobalMouse(&mouse);
+  // Option counts as it was when the pop-up was asked for, not as it is after the tracking.
+  if (!IsOptionModifierDown()) return PickPatchName(names, first, current, mouse);
+  if (current >= 0 && current < kPatchNameCount) {
+    RenamePatch(names, current, mouse);
+    return -1;
+  }
+  const int32_t patch = PickPatchName(names, first, -1, mouse);
+  // The name editor opens where the mouse was let go, over the picked item, which can be columns
+  // away from where the pop-up was opened.
+  if (patch >= 0) RenamePatch(names, patch, gPopUp.released);
+  return -1;
 }
 
 }  // namespace
@@ -116,6 +129,8 @@
 int32_t ChooseTrackPatchName(const uint8_t* track, int32_t channel, int32_t current) {
   const int32_t entry = FindTrackAssignmentOnChannel(track, channel);
   if (entry < 0 || !AssignmentHandle(entry, kAssignmentPatchNames)) return -1;
+  // A rename (Option held, with or without a current patch) answers -1 like a cancelled pop-up,
+  // so the caller takes no program from it.
   return RunPatchNamePopUp(AssignmentHandle(entry, kAssignmentPatchNames), 0, current);
 }
 
